When a recording holds neighbouring samples with the same time stamp, as a loaded archive may, Nearest ignores which of them is already chosen. With times 50, 40, 40, 30 by age and age 2 passed as the sample to keep, asking for time 40 gives age 1, although both samples are equally near. The graph ruler asks this way, so it can slip off the sample it stands on. Nearest should stay on the chosen sample while the nearest sample of its run has the same time. Other answers should remain as they are.

Nearest already receives the sample chosen earlier, as `keep`, but uses it for one purpose: when two runs answer at the same distance, the run that holds `keep` wins. Inside a run, the choice of the age looks at the time alone. That is enough while the times of a run differ, but equal times do not end a run in Update, because the test there is `t > run.low`. A run can therefore hold several neighbouring samples of one time, and among them `keep` has no say.

The cause is how the in-run choice works. FirstAtOrBefore finds the lowest age whose time is not later than the requested one, so asking for exactly the shared time leads to the newest of the equal samples. Asking for a slightly earlier time leads to the first sample behind them, and the midpoint test then steps back by one age, which is the oldest of the equal samples. The answer depends on the side from which the time comes, and the sample chosen before does not matter.

Take the times 50, 40, 40, 30 for ages 0 to 3. With time 40 and `keep` 2, `older` is 1, the midpoint of 50 and 40 is 45, which is not at or below 40, and the present code answers age 1. With time 36 and `keep` 1, `older` is 3, the midpoint of 40 and 30 is 35, and the answer is age 2. In both cases the chosen sample is exactly as near as the one returned, yet the answer moves away from it.

This matters for the ruler, since GraphRuler passes its `m_index` as `keep` and returns what Nearest gives. If the ruler stands on the older of two equal samples and its own time is looked up again, it gets the newer one. Two samples of one time can carry different curve values, so the reading probably changes although the time did not.

The rule I want is narrow: once the nearest sample of a run is found, and `keep` lies in the same run with the same time, the answer is `keep`. For the first example this turns age 1 into age 2, and for the second it turns age 2 into age 1. With time 34 the nearest sample is age 3 with time 30, so a `keep` of 1 gives way as it does today.

A broader rule would be to hold `keep` whenever its distance to the requested time equals that of the sample found. That would also cover the exact midpoint between two different times, where the present comment states that the newer sample wins: between 50 and 40, time 45 picks 50. This is a deliberate rule about different times, and I leave it alone. Comparing the two sample times, rather than their distances, keeps the new behaviour to samples that share a time.

Another possibility is to always answer with the newest of the equal samples, whatever the direction. It would be consistent, but the older sample could then never be the answer, and a chosen older sample would still be lost. Leaving the in-run search as it is has an advantage: a time coming from either side still reaches the equal sample on that side, and the new rule then holds it.

The new rule has to apply after all three outcomes of the in-run search: at or after the newest sample, before the oldest, and between two samples. I therefore move that search into a file-local function, NearestInRun, with the same comparisons and the same midpoint expression. A second function, KeptAtSameTime, decides between the sample found and `keep`. This keeps the question of what is nearest apart from the question of which equal sample to return. Both can live in an unnamed namespace, because Run and FirstAtOrBefore are public, so the class interface does not change.

The test whether a run holds `keep` is now needed in two places, so it becomes a small function, Holds, with the same two signed comparisons as before. A `keep` of -1 lies below every `first` and so is held by no run. In that case KeptAtSameTime returns the sample found without reading a time. An age at or beyond the end of `shown`, which is limited to `count`, is rejected in the same way, so `keep` is not used to read past the column.

The choice between runs is unaffected. A sample swapped in by KeptAtSameTime has the same time as the one it replaces, so `distance` is the same number and the comparison with `bestDistance` comes out as before. Only the age stored in `best` can differ. The comment on the tie should say that the age itself may now be `keep`, because until now the tie only selected a run.

Both rules can meet. Times 40, 30, 40, 40 form the runs [0, 2) and [2, 4). Asking for 40 with half a period of 0.5 and `keep` 3, the first run answers age 0 at distance 0, and the second run ties with it and wins because it holds `keep`. Today the result is age 2; with the change it is age 3. The existing expectation that a `keep` of 3 yields age 2 on such a tie should still hold, provided that ages 2 and 3 have different times in that test's column, which is probably so but still has to be checked.

The cost is small. In the run that holds `keep`, two more times are read, and other runs need none. Since equal times in a run are always neighbours, I could walk along the equal stretch to look for `keep`, but one direct comparison gives the same result without depending on the length of the stretch. If a time were NaN, the equality would be false and the sample found would stand.

A test should use the 50, 40, 40, 30 column and pin down time 40 with `keep` 1 and 2, each returning its own age, and time 36 with the same two values. It should also check that a `keep` of -1 still gives age 1 at time 40 and age 2 at time 36, that time 45 still gives age 0 with `keep` 2, and that time 34 gives age 3 with `keep` 1. The column with two runs belongs there as well, since it shows the tie between runs and the hold inside a run working together.

@@ -2,7 +2,8 @@
  * Splits a time column into runs, by age, and answers questions about them. Update stores the runs
  * and the overall time range; RunOf, JoinOf and Nearest rely on what it stored but read times
  * afresh from the column passed in, so Update has to come first for that column. JoinInRun and
- * FirstAtOrBefore use no stored state.
+ * FirstAtOrBefore use no stored state. Where samples of a run share one time, Nearest stays on the
+ * one already chosen.
  */
 #include "trends/SampleTimeRuns.h"
 
@@ -10,6 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the run holds the sample of this age; a negative age stands for no sample and is in none.
+bool Holds(const SampleTimeRuns::Run& run, std::int32_t age)
+{
+    return age >= static_cast<std::int32_t>(run.first) && age < static_cast<std::int32_t>(run.end);
+}
+
+// The run's sample nearest the time, by the times alone; the run must not be empty. Samples that
+// share a time are met from the side the time lies on: for 50, 40, 40, 30 time 40 finds age 1,
+// time 36 finds age 2.
+std::uint32_t NearestInRun(const GraphColumn& times, const SampleTimeRuns::Run& run, double time)
+{
+    const std::uint32_t older = SampleTimeRuns::FirstAtOrBefore(times, run, run.first, time);
+    if (older == run.first) {
+        return run.first; // at or after the run's newest sample
+    }
+    if (older == run.end) {
+        return run.end - 1; // before its oldest
+    }
+    // Exactly halfway the newer sample wins: between 50 and 40, time 45 picks 50.
+    const double middle = (times.GetValue(older - 1) + times.GetValue(older)) * 0.5;
+    return middle <= time ? older - 1 : older;
+}
+
+// The sample already chosen if it lies in the run at the very time of the one found, else the one
+// found. For 50, 40, 40, 30 and age 1 found, a `keep` of 2 is held, a `keep` of 3 gives way.
+std::uint32_t KeptAtSameTime(const GraphColumn& times, const SampleTimeRuns::Run& run, std::uint32_t found,
+                             std::int32_t keep)
+{
+    if (!Holds(run, keep)) {
+        return found;
+    }
+    const std::uint32_t chosen = static_cast<std::uint32_t>(keep);
+    return times.GetValue(chosen) == times.GetValue(found) ? chosen : found;
+}
+
+} // namespace
 
 void SampleTimeRuns::Update(const GraphColumn& times)
 {
@@ -33,7 +73,8 @@
     for (std::uint32_t age = 1; age < count; ++age) {
         const double t = times.GetValue(age);
         // A later time at a higher age ends the run. Times 50, 40, 60, 55 by age give the runs [0,
-        // 2) with 40 to 50 and [2, 4) with 55 to 60.
+        // 2) with 40 to 50 and [2, 4) with 55 to 60. An equal time does not end it, so neighbours
+        // of one time share a run and Nearest can hold either of them.
         if (t > run.low) {
             m_runs.push_back(run);
             run = Run{age, age, t, t};
@@ -86,7 +127,8 @@
     std::uint32_t lo = std::max(from, run.first);
     std::uint32_t hi = run.end;
     // Ages before lo are later than the time, those from hi on are not. For 50, 40, 30 and time 45
-    // the answer is age 1.
+    // the answer is age 1. Of equal times the newest from lo on is found: for 50, 40, 40 and time
+    // 40 it is age 1 too.
     while (lo < hi) {
         const std::uint32_t mid = lo + (hi - lo) / 2;
         if (times.GetValue(mid) <= time) {
@@ -112,20 +154,13 @@
             continue;
         }
         const Run shown{run.first, std::min(run.end, count), run.low, run.high};
-        const std::uint32_t older = FirstAtOrBefore(times, shown, shown.first, time);
-        std::uint32_t age = older;
-        if (older == shown.first) {
-            age = shown.first; // at or after the run's newest sample
-        } else if (older == shown.end) {
-            // Exactly halfway the newer sample wins: between 50 and 40, time 45 picks 50.
-            age = shown.end - 1; // before its oldest
-        } else if ((times.GetValue(older - 1) + times.GetValue(older)) * 0.5 <= time) {
-            age = older - 1;
-        }
+        // Holding the chosen sample leaves the distance alone: it has the time of the one found.
+        const std::uint32_t age = KeptAtSameTime(times, shown, NearestInRun(times, shown, time), keep);
         const double distance = std::fabs(times.GetValue(age) - time);
-        const bool kept = keep >= static_cast<std::int32_t>(shown.first) && keep < static_cast<std::int32_t>(shown.end);
+        const bool kept = Holds(shown, keep);
         // Runs come newest first, so the strict comparison leaves a tie with the newer run unless
-        // only the later one holds `keep`.
+        // only the later one holds `keep`. The tie picks the run; its answer is `keep` itself only
+        // where KeptAtSameTime held it.
         if (best < 0 || distance < bestDistance || (distance == bestDistance && kept && !bestKept)) {
             best = static_cast<std::int32_t>(age);
             bestDistance = distance;
